The trace tests do not check that an installed sink takes the place of a trace's own output. If a line went both to the sink and to standard error, standard output or the trace's file, the suite would still pass, although the sink is documented to receive lines instead of those outputs. Please cover this for the three kinds of output and for the navigation trace, including that lines go to the normal output again once the sink is removed. A test should also be able to stop collecting early and still read what was collected.

ZEQTraceSink promises that an installed sink receives every trace line instead of the output the trace was constructed with, and that setting an empty function restores the default outputs. That gives two things to pin down: the output stays quiet while a sink is set, and it works again afterwards. The stderr check near onStderr uses a trace whose mode is 0, so it says nothing about a trace that is on. The navigation check that expects "VAL k=v\n" shows the stderr text, but it does not compare stderr with what a sink receives.

A duplicate line is the failure I care about. Suppose a trace named "Err" with output "STDERR" prints "during" while a collector is installed, and the platform delivers the line and then also writes it to stderr. The collector holds exactly the expected pair, so a check on Got() alone passes. Only capturing stderr over the same print reveals the second copy.

To test both halves in one body, I need to remove the sink while the collector is still in scope, because its lines have to be compared afterwards. Today CollectingSink removes the sink only in its destructor, and by then Got() is gone. The mode 0 test works around this by calling ZEQTraceSink::Set({}) directly, and it needs a comment to say that this takes the collector away. I would rather make that step a member of the collector, named Detach, and have the destructor call it too. The mode 0 test then uses the same member and behaves as before, since the call underneath is identical.

An alternative is to put the collector in an inner block and copy its lines out before the block ends. That works, but it adds a second vector and hides the moment when the sink goes away. Bringing back an earlier sink would be a larger feature that ZEQTraceSink does not support, as it offers no way to read the current one. Detach therefore keeps the existing rule that it removes whatever sink is set, and the advice against nesting collectors still holds. Calling it and then letting the destructor run is harmless, because setting an empty function twice leaves the default outputs in place. The class comment says that lines are collected for the life of the object, so it has to mention the earlier stop as well.

For the ordinary traces, I use one trace per kind of output: a file, "STDERR" and "STDOUT". Each prints "during" with the collector installed and "after" once it is detached. With correct behaviour the collector holds three pairs, all with the text "during", under the names "File", "Err" and "Out" in that order, while each output contains just "after". If the platform wrote to both places, stderr would read "duringafter" and the comparison would fail. If the outputs were not restored, the captured text would be empty and the comparison would fail as well.

There are two details about when to read the results. The file trace may buffer its text, so I read the file only after the block that owns the traces has ended; an earlier read could find the file empty merely because nothing is flushed yet. I also take both captured streams into strings before the first expectation, because otherwise a failure message could be written into a stream that is still being captured.

The navigation trace deserves its own case, since it is reached through static functions and adds its own prefix and newline. With the trace switched on and a collector installed, TrqTrace("during") should give the pair "LRXNav" and "TRACE during\n". After detaching, TrqTrace("after") should leave exactly "TRACE after\n" on stderr. The test calls SetEnabled(true) itself, as its neighbour probably does, so it does not depend on the order in which the tests run.

None of this needs anything new from the platform. The expectations follow from the documented contract of ZEQTraceSink and from the line forms described for the navigation trace, so they should hold with the library as it stands. ZEQTrace::TraPrint is const, which lets me loop over pointers to const traces and keep the two rounds of printing identical for the three outputs.

@@ -17,7 +17,7 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Collects every delivered line for the life of the fixture object.
+// Collects every delivered line until Detach is called or the fixture object ends.
 class CollectingSink {
  public:
   // The sink refers to this object through the captured pointer, so the object must stay where it
@@ -30,7 +30,10 @@
   }
   // Removes whatever sink is set and does not bring back an earlier one, so collectors should not
   // be nested.
-  ~CollectingSink() { ZEQTraceSink::Set({}); }
+  ~CollectingSink() { Detach(); }
+  // Does the same before the end of the object, so that a test can go on with the default outputs
+  // and still read the lines collected so far.
+  void Detach() { ZEQTraceSink::Set({}); }
   const Lines& Got() const { return _Lines; }
 
  private:
@@ -86,7 +89,7 @@
     ZEQTrace onStderr("Silent", "", 0, "STDERR", 1024);
     // Takes the collector away while it is still in scope. Without this, a line from the next
     // print would go to the sink, and the stderr check would prove nothing.
-    ZEQTraceSink::Set({});
+    sink.Detach();
     onStderr.TraPrint("nothing %d", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
@@ -121,6 +124,32 @@
   ZEQTrace unopenable("Bad", "", 1, (dir.Path() + "/missing/dir/x.log").c_str(), 16);
   // There is no output to compare; the test passes if this call simply returns.
   unopenable.TraPrint("lost");
+}
+
+TEST(FoundationTrace, SinkReplacesEachOutputUntilDetached) {
+  zeqtest::TempDir dir;
+  const std::string path = dir.Path() + "/trace.log";
+  CollectingSink sink;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  {
+    // As above, the file is read only after its trace is destroyed.
+    const ZEQTrace toFile("File", "", 1, path.c_str(), 16);
+    const ZEQTrace toStderr("Err", "", 1, "STDERR", 16);
+    const ZEQTrace toStdout("Out", "", 1, "STDOUT", 16);
+    const ZEQTrace* const traces[] = {&toFile, &toStderr, &toStdout};
+    for (const ZEQTrace* trace : traces) trace->TraPrint("during");
+    sink.Detach();
+    for (const ZEQTrace* trace : traces) trace->TraPrint("after");
+  }
+  // Both captures end before the first check, so that no failure message is captured.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sink.Got(), (Lines{{"File", "during"}, {"Err", "during"}, {"Out", "during"}}));
+  // A line written to both places would show up here as "duringafter".
+  EXPECT_EQ(FileText(path), "after");
+  EXPECT_EQ(err, "after");
+  EXPECT_EQ(out, "after");
 }
 
 TEST(FoundationTrace, AccessorsAndLiveCount) {
@@ -186,6 +215,17 @@
   testing::internal::CaptureStderr();
   ZEQLRXNavUtilitiesTrace::TrqTraceVal("k=", "v");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "VAL k=v\n");
+}
+
+TEST(FoundationNavTrace, SinkReplacesStderrUntilDetached) {
+  ZEQLRXNavUtilitiesTrace::SetEnabled(true);
+  CollectingSink sink;
+  testing::internal::CaptureStderr();
+  ZEQLRXNavUtilitiesTrace::TrqTrace("during");
+  sink.Detach();
+  ZEQLRXNavUtilitiesTrace::TrqTrace("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRACE after\n");
+  EXPECT_EQ(sink.Got(), (Lines{{"LRXNav", "TRACE during\n"}}));
 }
 
 TEST(FoundationNavTrace, WithEnv_DefinedVariableSwitchesItOn) {
